The live preview can show a text cut because it does not fit its frame, yet the designer never says so: the list under the canvas can still read "Aucune erreur dans le modèle." The author has to spot the cut by eye on the pages. Please add an option to the Affichage menu, off by default, that lists each cut text with the preview pages concerned. Activating such an entry should select the object and show the first of those pages. The page line under the preview should also say how many texts the current page cuts.

The list filled by AfficherErreurs merges three messages: the reading error, the preparation error and the configuration warning. None of them concerns a text that the preparation lays out successfully but has to cut. Such a document raises no error, so the list falls back to the placeholder "Aucune erreur dans le modèle." even when a designation is truncated on the preview beside it.

The information already reaches the window. Each PagePreparee in a DocumentPrepare carries textesCoupes, the names of the objects whose text is cut on that page, and ApercuRapport gives access to the pages it shows through Pages(). The gap is therefore purely one of presentation. I do not need to measure any text here, and the preparation does not need to change.

I make this an option that starts off. A cut text is sometimes deliberate, and an author working on a dense template may not want a permanent list of warnings. Starting off also keeps the list and the page line exactly as they are for anyone who does not ask for the new messages, including whatever relies on the placeholder being the only item.

The option's state has to live somewhere, and the class declaration stays as it is. The checkable action already holds a boolean, so I give it an object name and read its checked state through findChild. A file-level variable would be shared between two windows, whereas the action belongs to one window. The action's handler then only has to redo the list and the page line, because both read the state when they are built.

A list of names per page is not what an author wants to read. A detail row repeated over several pages names the same object on each of them, and possibly several times on one page. I group by object, in the order in which the pages first name each one, and record a page once per object. The author then gets one line per object to correct, not one line per occurrence.

Suppose the preview has five pages and Designation is cut on the first, third, fourth and fifth, with no other fault. Today the list shows only the placeholder. With the option on, it shows "objet « Designation » : texte coupé dans l'aperçu (pages 1, 3 à 5)". Page indexes 0, 2, 3 and 4 become numbers counted from 1, and a run of three or more consecutive pages is shortened. A run of two stays as two numbers, so indexes 1 and 2 read "pages 2, 3", and a single index 1 reads "page 2".

The order of calls in the PagesPretes handler matters. It currently calls AfficherErreurs before apercu_->AfficherPages, which is harmless while the list does not depend on the pages. If I kept that order, the list would describe the previous preview each time a new one arrives. The pages therefore have to be handed over first and the list built afterwards. The list must also read from apercu_->Pages(), since the shared object's content has been moved out by then.

There is a period when the pages are older than the template: after an edit, and after a preparation error, the preview keeps what it last showed. The warnings still describe the pages on screen, so I keep them during that time. However, an object may have been renamed or deleted since those pages were prepared, and an entry for it would lead nowhere. I check each name against modele_->parNom, in lower case because that is how the file looks names up, and leave out those the model no longer holds.

Activating an entry should do what an error with an object already does, which is to select the object on the canvas and give the canvas the focus. For a cut text it should also bring the preview to the first page concerned, since that is where the result of a correction will be checked. I store the page index in a second item role, so items for errors, which do not set that role, leave the preview where it is.

One detail in that handler deserves care. Selecting another object can probably cause a pending change in the properties panel to be applied, which would rebuild the list and destroy the activated item. The present code copies the object name before it selects anything, and I read the page role at the same moment for the same reason. I also compare the index with the current number of pages before calling AllerPage, so that a stale index is simply ignored.

The page line under the preview gets a count and not the names. A label without word wrap asks for the width of its whole text, so a page with many cut texts could push the pane wider if the names were written there. With three pages and the second one current, today's text is "Page 2 sur 3 (Pg préc., Pg suiv., Début, Fin)". With the option on and two objects cut on that page, " – 2 textes coupés" follows it. One object named twice on the page counts once and gives " – 1 texte coupé".

Cut texts are warnings, not faults, and I keep that distinction visible. Their items are dark yellow where the existing messages are dark red, and they come after those messages so that an error preventing the preview stays at the top. I do not add their names to objets, the set collected from messages that name an object in error. Otherwise a legible template with a tight column would be marked as if it were broken.

An empty preview needs no special handling in the list: grouping zero pages gives no entries, and the placeholder remains. For the page line, the test that the current page is below the number of pages also covers the case of no pages, where the text stays empty as it is now.

A test should first pin down the default: with pages that cut a text and the action untouched, the list and the page line read as they do today. With the action triggered, it should check the grouped message, the page numbers, and that activating the entry selects the object and moves PageCourante to the first page listed. A second preparation in which the text fits should then remove the entry, which would fail if the list were built before the new pages are shown. Triggering the action again should restore the placeholder when nothing else is wrong.

@@ -5,7 +5,8 @@
  * the canvas and the page list, refreshes the panel and asks preparation_ for a new preview.
  * Preview results come back as signals (pages, an error, the known fields, a configuration
  * warning) and are stored in fields that AfficherErreurs merges with the reading error into one
- * list. Opening another file and closing both go through PeutFermer first.
+ * list; at the author's choice, the texts cut on the preview's pages follow them there. Opening
+ * another file and closing both go through PeutFermer first.
  */
 #include "FenetreConcepteur.h"
 
@@ -30,6 +31,63 @@
 namespace {
 
 const QString kTitre = QStringLiteral("Concepteur de modèles");
+// The object name of the action whose checked state is the option "report the cut texts".
+const QString kActionTextesCoupes = QStringLiteral("actTextesCoupes");
+// The role under which an item of the error list keeps the preview page (from 0) it leads to.
+constexpr int kRolePage = Qt::UserRole + 1;
+
+// An object whose text does not fit its frame, and the prepared pages (from 0) that cut it.
+struct TexteCoupe {
+    QString objet;
+    QList<int> pages;
+};
+
+// One entry per object, in the order in which the pages first name them.
+std::vector<TexteCoupe> TextesCoupes(const DocumentPrepare& document) {
+    std::vector<TexteCoupe> textes;
+    QHash<QString, std::size_t> rangs;
+    for (std::size_t page = 0; page < document.size(); ++page) {
+        for (const QString& objet : document[page].textesCoupes) {
+            if (!rangs.contains(objet)) {
+                rangs.insert(objet, textes.size());
+                textes.push_back({objet, {}});
+            }
+            QList<int>& pages = textes[rangs.value(objet)].pages;
+            // A page may name an object several times, once for each row printed.
+            if (pages.isEmpty() || pages.last() != int(page)) {
+                pages.append(int(page));
+            }
+        }
+    }
+    return textes;
+}
+
+// The pages counted from 1, with runs of three or more shortened: {0, 2, 3, 4} gives
+// "pages 1, 3 à 5".
+QString PagesEnTexte(const QList<int>& pages) {
+    QStringList parties;
+    for (qsizetype debut = 0; debut < pages.size();) {
+        qsizetype fin = debut;
+        while (fin + 1 < pages.size() && pages[fin + 1] == pages[fin] + 1) {
+            ++fin;
+        }
+        if (fin - debut >= 2) {
+            parties << QStringLiteral("%1 à %2").arg(pages[debut] + 1).arg(pages[fin] + 1);
+        } else {
+            fin = debut;
+            parties << QString::number(pages[debut] + 1);
+        }
+        debut = fin + 1;
+    }
+    return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) +
+           parties.join(QStringLiteral(", "));
+}
+
+// Whether the author asked this window to report the cut texts.
+bool TextesCoupesSignales(const QObject& fenetre) {
+    const auto* action = fenetre.findChild<QAction*>(kActionTextesCoupes);
+    return action && action->isChecked();
+}
 
 }  // namespace
 
@@ -72,14 +130,15 @@
     connect(ui_->cmbPage, &QComboBox::activated, canevas_, &Canevas::DefinirPage);
     connect(apercu_, &ApercuRapport::PageCouranteChangee, this,
             &FenetreConcepteur::AfficherPagesApercu);
-    // A successful preparation clears the previous preparation error before the new pages are
-    // shown; the pages are moved out of the shared object rather than copied.
+    // A successful preparation clears the previous preparation error; the pages are moved out of
+    // the shared object rather than copied. The list is built after the new pages are shown,
+    // since it reads the cut texts from them.
     connect(&preparation_, &ApercuEnDirect::PagesPretes, this,
             [this](std::shared_ptr<DocumentPrepare> pages) {
                 erreurPreparation_.clear();
                 objetPreparation_.clear();
+                apercu_->AfficherPages(std::move(*pages));
                 AfficherErreurs();
-                apercu_->AfficherPages(std::move(*pages));
                 AfficherPagesApercu();
             });
     // On an error the preview keeps the pages it last showed; only the error list changes.
@@ -105,12 +164,17 @@
                     statusBar()->showMessage(avertissement, 10000);
                 }
             });
-    // Only items built from an error with an object carry a name; the "no error" item has none and
-    // does nothing.
+    // Only items built from an error with an object or from a cut text carry a name; the "no
+    // error" item has none and does nothing. A cut text also leads to the first page that cuts it.
     connect(ui_->lstErreurs, &QListWidget::itemActivated, this, [this](QListWidgetItem* element) {
+        // Both values are read first: the selection may have the list built again.
         const QString objet = element->data(Qt::UserRole).toString();
+        const QVariant page = element->data(kRolePage);
         if (!objet.isEmpty()) {
             canevas_->Selectionner(objet);
+            if (page.isValid() && page.toInt() < int(apercu_->Pages().size())) {
+                apercu_->AllerPage(page.toInt());
+            }
             canevas_->setFocus();
         }
     });
@@ -248,6 +312,15 @@
     });
     aimant->setCheckable(true);
     aimant->setChecked(true);
+    // Off at first. The action itself holds the option: the list and the page line read its
+    // checked state each time they are built.
+    QAction* coupes =
+        affichage->addAction(QStringLiteral("Signaler les te&xtes coupés"), this, [this] {
+            AfficherErreurs();
+            AfficherPagesApercu();
+        });
+    coupes->setObjectName(kActionTextesCoupes);
+    coupes->setCheckable(true);
     // The page number is passed as is, with no bounds check here.
     affichage->addAction(QStringLiteral("Page s&uivante du modèle"),
                          QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
@@ -382,6 +455,24 @@
             objets.insert(objet);
         }
     }
+    // The cut texts come last and in another colour: they are warnings, so their objects do not
+    // join those in error.
+    if (TextesCoupesSignales(*this)) {
+        for (const TexteCoupe& texte : TextesCoupes(apercu_->Pages())) {
+            // The pages shown may be older than the template: an object renamed or deleted since
+            // then is left out.
+            if (!modele_ || !modele_->parNom.contains(texte.objet.toLower())) {
+                continue;
+            }
+            auto* element = new QListWidgetItem(
+                QStringLiteral("objet « %1 » : texte coupé dans l'aperçu (%2)")
+                    .arg(texte.objet, PagesEnTexte(texte.pages)),
+                ui_->lstErreurs);
+            element->setData(Qt::UserRole, texte.objet);
+            element->setData(kRolePage, texte.pages.first());
+            element->setForeground(Qt::darkYellow);
+        }
+    }
     // A placeholder with no object data stands in for an empty list.
     if (ui_->lstErreurs->count() == 0) {
         new QListWidgetItem(QStringLiteral("Aucune erreur dans le modèle."), ui_->lstErreurs);
@@ -505,11 +596,24 @@
     const int nombre = int(apercu_->Pages().size());
     // The shown page is counted from 1: index 0 of 3 pages reads "Page 1 sur 3"; with no page the
     // label is empty.
-    pagesApercu_->setText(nombre == 0
-                              ? QString()
-                              : QStringLiteral("Page %1 sur %2 (Pg préc., Pg suiv., Début, Fin)")
-                                    .arg(apercu_->PageCourante() + 1)
-                                    .arg(nombre));
+    const int page = apercu_->PageCourante();
+    QString texte = nombre == 0
+                        ? QString()
+                        : QStringLiteral("Page %1 sur %2 (Pg préc., Pg suiv., Début, Fin)")
+                              .arg(page + 1)
+                              .arg(nombre);
+    // Only the number of objects cut on this page: their names would widen the pane, and the
+    // error list gives them.
+    if (page < nombre && TextesCoupesSignales(*this)) {
+        QStringList coupes = apercu_->Pages()[std::size_t(page)].textesCoupes;
+        coupes.removeDuplicates();
+        if (coupes.size() == 1) {
+            texte += QStringLiteral(" – 1 texte coupé");
+        } else if (!coupes.isEmpty()) {
+            texte += QStringLiteral(" – %1 textes coupés").arg(coupes.size());
+        }
+    }
+    pagesApercu_->setText(texte);
 }
 
 void FenetreConcepteur::AjusterZoom() {
